Vertical and horizontal scroll requests are answered by two separate switches that spell out the same rules: line and page steps, both ends, parking a thumb position and taking it when the drag ends. A correction to one bar can easily miss the other, and the single real difference, that only the vertical bar applies a pending position for the history's restore, is hard to notice. Please keep these rules in one place for both bars and state that difference openly. Callers must get the same positions and the same pending state as today.

VerticalTarget and HorizontalTarget each carry a full switch over the scroll codes. When I compare them case by case, they agree almost everywhere. LineUp and PageUp go through StepDown, LineDown and PageDown go through StepUp with the bar's limit, Top gives 0, and Bottom gives the limit. The two thumb codes park a position and return none, and EndScroll takes the parked position if there is one. What varies is the data: the integer type, the limit, the page step, and which pair of PendingThumb members is used.

The trouble with two copies is that they must be kept equal by hand. If the rounding of a thumb position or the way a parked position is consumed ever needs a correction, both switches need it, and nothing in the code forces that. The explanations are already uneven. The comments about parking and about a position counting once stand only in the vertical switch, so a reader of the horizontal one has to find them elsewhere.

There is one genuine difference, and it is easy to overlook. The vertical switch has ApplyPending as a second label beside EndScroll, while the horizontal switch has no such label. A horizontal ApplyPending therefore falls to the default case, returns the current position and leaves hSet as it is. In the header, code 10 is described as the history's restore, and PendingThumb mentions it too, so I take the vertical-only treatment as intended and not as an omission to repair here.

I want one function template, TargetOnAxis, to hold the switch for both bars. It takes the request code and the thumb, then the position, the limit, the line step and the page step as values, and finally references to the parked position and its flag. The type parameter T is std::int32_t for the vertical bar and std::int16_t for the horizontal one, which suits StepDown and StepUp, since both of them are templates already. VerticalTarget and HorizontalTarget keep their signatures and only choose the arguments.

A shorter route would be to let HorizontalTarget widen its values and call VerticalTarget. I reject it because the horizontal parked position is a std::int16_t, so it would have to be copied into a temporary and narrowed back afterwards. The horizontal bar would also inherit the ApplyPending case, which it must not have. Passing the whole PendingThumb with a flag for the direction is no better, because the shared switch would then need a branch wherever it touches the pending state.

Separate references to the position and the flag avoid that branch. The shared code cannot touch the other bar's members, because it never receives them. The cost is a parameter list of eight items, with two adjacent int steps that could be swapped by mistake. With exactly two call sites, both of which name the members they pass, I find that acceptable and see no need for another struct.

ApplyPending needs care. If I left its label in the shared switch, the horizontal bar would start consuming a parked position on code 10, which is a change of behaviour. So the shared switch knows only EndScroll, and VerticalTarget translates ApplyPending into EndScroll before it calls. HorizontalTarget passes the code through untranslated, and the default case returns the current position as it does now. A comment at each of the two places says so, which puts the difference where a maintainer meets it.

An example for the vertical bar is a range of 2000 and a thumb at 25. The present switch computes 2000 * 25 / 100, parks 500 in vPos, sets vSet and returns none. A following ApplyPending returns 500 and clears vSet. Under the shared rules the limit is 2000, so the same 500 goes through parkedPos into vPos. The translated code then takes it once, and a further request of that kind returns the current position.

For the horizontal bar, suppose hMax is 48, lineStep is 20 and the position is 40. LineDown takes the smaller of 48 and 60 and returns 48, both today and through the template. A thumb at 50 parks 24 in hPos and sets hSet. If ApplyPending follows, the result is 40 and hSet remains true before and after the change, and a later EndScroll returns 24.

The arithmetic does not shift either. The thumb product is formed in 64 bits in both present versions, and they differ only in the order of the factors, which does not matter for the product. The result is clamped between 0 and the limit before the cast. Since the limit is itself of type T, a thumb above 100 still ends at the limit and fits the narrower type. For Top, T{0} covers the plain 0 of the vertical switch and the std::int16_t{0} of the horizontal one.

Type deduction deserves a check, because T appears three times in the parameter list. For the vertical call, pos, range and vPos are all std::int32_t. For the horizontal call, pos, hMax and hPos are all std::int16_t, and the const on steps.hMax disappears because the limit is passed by value. The steps widen from std::int16_t to int without loss. The template belongs in the unnamed namespace beside StepUp, so the end of that namespace moves below it, and the opening comment should say that both bars share their rules.

The page view calls both functions with its scroll position, its steps and one PendingThumb, and none of those calls has to change. A test should send the same sequence to both functions: steps in each direction, a request at the limit that returns none, both ends, a thumb, and EndScroll twice. The most valuable case is the asymmetry: after a parked thumb, ApplyPending must return the parked position and clear vSet on the vertical bar, while on the horizontal bar it must return the current position and leave hPos and hSet alone.

@@ -3,6 +3,8 @@
  * window. StepsForClient derives the steps, the two Target functions apply them between 0 and the
  * limit, and the BarPosition functions turn a position back into a percentage. A thumb request
  * gives no target; it parks a position in PendingThumb, which a later request takes once.
+ * Both bars follow the same rules, kept in TargetOnAxis; the one exception is ApplyPending, which
+ * takes a parked position for the vertical bar only.
  */
 #include "display/view/ScrollSteps.h"
 
@@ -56,64 +58,58 @@
     return static_cast<T>(std::min<std::int64_t>(limit, std::int64_t{pos} + step));
 }
 
-} // namespace
-
-std::optional<std::int32_t> VerticalTarget(int code, int thumb, std::int32_t pos, std::int32_t range,
-                                           const ScrollSteps& steps, PendingThumb& pending)
+// Answers one request for one bar. The position runs from 0 to limit; parkedPos and parked are the
+// members of PendingThumb that belong to this bar.
+template <typename T>
+std::optional<T> TargetOnAxis(int code, int thumb, T pos, T limit, int lineStep, int pageStep,
+                              T& parkedPos, bool& parked)
 {
     using namespace ScrollCode;
     switch (code) {
-    case LineUp: return StepDown(pos, steps.lineStep);
-    case LineDown: return StepUp(pos, steps.lineStep, range);
-    case PageUp: return StepDown(pos, steps.vPageStep);
-    case PageDown: return StepUp(pos, steps.vPageStep, range);
-    case Top: return 0;
-    case Bottom: return range;
+    case LineUp: return StepDown(pos, lineStep);
+    case LineDown: return StepUp(pos, lineStep, limit);
+    case PageUp: return StepDown(pos, pageStep);
+    case PageDown: return StepUp(pos, pageStep, limit);
+    case Top: return T{0};
+    case Bottom: return limit;
     case ThumbPosition:
     case ThumbTrack:
         // Thumb 25 in a range of 2000 parks 500; the position on display does not move yet.
-        pending.vPos = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(std::int64_t{range} * thumb / kScrollBarMax, 0, range));
-        pending.vSet = true;
+        parkedPos = static_cast<T>(
+            std::clamp<std::int64_t>(std::int64_t{limit} * thumb / kScrollBarMax, 0, limit));
+        parked = true;
         return std::nullopt;
     case EndScroll:
-    case ApplyPending:
         // Clearing the flag makes a parked position count once; a second EndScroll returns the
         // current position.
-        if (pending.vSet) {
-            pending.vSet = false;
-            return pending.vPos;
+        if (parked) {
+            parked = false;
+            return parkedPos;
         }
         return pos;
     default: return pos;
     }
 }
 
+} // namespace
+
+std::optional<std::int32_t> VerticalTarget(int code, int thumb, std::int32_t pos, std::int32_t range,
+                                           const ScrollSteps& steps, PendingThumb& pending)
+{
+    // ApplyPending belongs to the vertical bar alone, so it is translated here and not handled in
+    // the shared rules: it takes a parked position just as EndScroll does.
+    const int axisCode = code == ScrollCode::ApplyPending ? ScrollCode::EndScroll : code;
+    return TargetOnAxis(axisCode, thumb, pos, range, steps.lineStep, steps.vPageStep, pending.vPos,
+                        pending.vSet);
+}
+
 std::optional<std::int16_t> HorizontalTarget(int code, int thumb, std::int16_t pos, const ScrollSteps& steps,
                                              PendingThumb& pending)
 {
-    using namespace ScrollCode;
-    switch (code) {
-    case LineUp: return StepDown(pos, steps.lineStep);
-    case LineDown: return StepUp(pos, steps.lineStep, steps.hMax);
-    case PageUp: return StepDown(pos, steps.hPageStep);
-    case PageDown: return StepUp(pos, steps.hPageStep, steps.hMax);
-    case Top: return std::int16_t{0};
-    case Bottom: return steps.hMax;
-    case ThumbPosition:
-    case ThumbTrack:
-        pending.hPos = static_cast<std::int16_t>(
-            std::clamp<std::int64_t>(std::int64_t{thumb} * steps.hMax / kScrollBarMax, 0, steps.hMax));
-        pending.hSet = true;
-        return std::nullopt;
-    case EndScroll:
-        if (pending.hSet) {
-            pending.hSet = false;
-            return pending.hPos;
-        }
-        return pos;
-    default: return pos;
-    }
+    // ApplyPending is passed on as it is: it returns the current position, and a parked one stays
+    // parked until EndScroll.
+    return TargetOnAxis(code, thumb, pos, steps.hMax, steps.lineStep, steps.hPageStep, pending.hPos,
+                        pending.hSet);
 }
 
 int VerticalBarPosition(std::int32_t pos, std::int32_t range)
